The PostgreSQL import tests hand every row to the inserter as JSON values. The inserter also takes rows as cell views that only have to live for the length of the call, and no test here covers that form directly. Let the tests' import helper feed rows either way, and check that texts, numbers, booleans, documents, nulls and refused rows end the same in both.

The `import` helper opens an inserter and calls `insert(row)` for each row, and `insert` takes a `std::vector<Json>`. `RowInserter` has a second entry, `insert_cells`, which takes a span of `CellValue`. Its contract is that the views are copied before the call returns, and that a cell says the same as the JSON value it stands for. A backend with a bulk path may implement `insert_cells` separately from `insert`, so tests that only go through `insert` say nothing certain about it. A mistake in how a boolean or a document is rendered from a cell would probably go unnoticed here.

I want the choice in the helper and not in a second helper, because opening the inserter, collecting the outcomes and calling `finish` are the same for both forms. A `Feed` parameter that defaults to `Feed::Values` leaves each present call as it is. Building the cells with `cell_values_of` means a test writes its rows once, as `Json`, and both forms start from the same data.

The lifetime of the views needs care. If the cells pointed into `rows`, they would stay valid until `import` returns, and an inserter that wrongly kept the views would still pass. So for `Feed::Cells` each row is copied into a local `owner`, which is destroyed at the end of the iteration. An inserter that held on to the views would then read freed memory when it sends the batch. That may show up as wrong stored text, and a memory checker would report it. The temporary vector from `cell_values_of` lives until the `insert_cells` call is complete, which is all the contract asks for.

The new test runs the same five rows through both forms, into a plain table and into a view over another table, since a view without an INSTEAD OF INSERT trigger cannot be a COPY target and needs the INSERT path. The first row holds the integer 1, a text with a tab and a backslash, 0.5, true, a JSON object and the hex text `0x00ff`. It should read back with `t` for the boolean, `{"k": [1, 2]}` for the `jsonb` column and `00ff` for the `bytea`. The second row has a NUL character in `c` and must be refused with `kNulInC`. The third gives `x` for the integer `id`, so the server refuses it. The fourth is null everywhere except `id`, and the fifth covers false and a negative real. Under the present helper these rows can only go in as JSON values; with `Feed::Cells` the same rows go in as views and must give the same outcomes and the same stored text.

I state the expected results explicitly instead of comparing one form with the other, because a fault common to both would pass a comparison. The tables are truncated after each import, so every round reads back only its own rows. Unsigned values beyond `int64_t` are not among these rows.

@@ -19,14 +19,25 @@
 
 class PostgresBulkImport : public PostgresFixture {
  protected:
+  // How a row is given to the inserter: as JSON values, or as views of values
+  // that are gone soon after the call.
+  enum class Feed { Values, Cells };
+
   std::vector<std::string> import(std::string_view table, const std::vector<std::string>& columns,
-                                  const std::vector<std::vector<Json>>& rows) {
+                                  const std::vector<std::vector<Json>>& rows, Feed feed = Feed::Values) {
     std::vector<std::string> outcomes;
     auto inserter = db_->start_insert(table, columns, std::nullopt, std::nullopt,
                                       [&](const Status& s) { outcomes.push_back(s.ok() ? "ok" : s.error()); }, {});
     EXPECT_TRUE(inserter.ok()) << inserter.error();
     if (!inserter.ok()) return outcomes;
-    for (const auto& row : rows) (*inserter)->insert(row);
+    for (const auto& row : rows) {
+      if (feed == Feed::Values) {
+        (*inserter)->insert(row);
+      } else {
+        const std::vector<Json> owner = row;  // the views must not be needed after this iteration
+        (*inserter)->insert_cells(cell_values_of(owner));
+      }
+    }
     (*inserter)->finish();
     return outcomes;
   }
@@ -79,6 +90,36 @@
     EXPECT_EQ(outcomes[8], "ok");
     EXPECT_EQ(psql(fmt::format("SELECT id, c, n, encode(b, 'hex'), v FROM {} ORDER BY id", table)),
               "1\tplain\t1\t00ff\tx\n4\ttab\there\\\t4\t00\ty\n9\tlast\t9\t\tx\n");
+  }
+}
+
+// A row given as views of its cells fares as the same row given as JSON
+// values, on the COPY path and on the INSERT path (a view).
+TEST_F(PostgresBulkImport, RowsOfCellViewsFareAsRowsOfJsonValues) {
+  exec("CREATE TABLE t (id int, c text, r double precision, f boolean, j jsonb, b bytea);"
+       "CREATE TABLE base (id int, c text, r double precision, f boolean, j jsonb, b bytea);"
+       "CREATE VIEW tv AS SELECT * FROM base");
+  const Json doc = Json::parse(R"({"k":[1,2]})");
+  const std::vector<std::vector<Json>> rows = {
+      {1, "tab\there\\", 0.5, true, doc, "0x00ff"},
+      {2, with_nul("a", "b"), 0.5, true, doc, "0x00"},
+      {"x", "bad integer", 0.5, true, doc, "0x00"},
+      {4, nullptr, nullptr, nullptr, nullptr, nullptr},
+      {5, "last", -0.25, false, doc, "0x00"},
+  };
+  for (const Feed feed : {Feed::Values, Feed::Cells}) {
+    for (const std::string table : {"t", "tv"}) {
+      SCOPED_TRACE(fmt::format("{} into {}", feed == Feed::Values ? "values" : "cells", table));
+      const auto outcomes = import(table, {"id", "c", "r", "f", "j", "b"}, rows, feed);
+      ASSERT_EQ(outcomes.size(), rows.size());
+      for (size_t i : {0, 3, 4}) EXPECT_EQ(outcomes[i], "ok") << "row " << i + 1;
+      EXPECT_EQ(outcomes[1], kNulInC);
+      EXPECT_NE(outcomes[2].find("invalid input syntax for type integer"), std::string::npos) << outcomes[2];
+      EXPECT_EQ(psql(fmt::format("SELECT id, c, r, f, j, encode(b, 'hex') FROM {} ORDER BY id", table)),
+                "1\ttab\there\\\t0.5\tt\t{\"k\": [1, 2]}\t00ff\n4\t\t\t\t\t\n"
+                "5\tlast\t-0.25\tf\t{\"k\": [1, 2]}\t00\n");
+      exec("TRUNCATE t, base");
+    }
   }
 }
 
